The search rows work out their height from one text width and draw their text at another. A result row always measures its labels at the table width less 80. The width it draws them at depends on the right image, the trailing space and any accessory. A title that wraps only at the narrower drawn width can therefore push the description out of the row, and other rows come out too high. The tooltip row also ignores an accessory when it measures. Please make the height follow the space the text really gets, with positions in a displayed row, the 56 minimum height and the 40 minimum measuring width unchanged.

The trouble is that two places decide how wide the text of a result row is. `layoutSubviews` starts the text at 53, takes off the trailing space, another 24 when the right image shows, and a final 4. `sizeThatFits` ignores all of that and uses the row's width less 80, with a lower bound of 40. The comment at the top of the file already warns that the paddings are repeated as plain numbers and must change together, but the widths do not agree even now.

A row 320 wide shows the error in both directions. With the right image showing and a trailing space of 20, the labels are drawn at 320 - 53 - 44 - 4 = 219, yet the height is measured at 240. The search results controller sets exactly that trailing space of 20, so this is an ordinary case. With no right image and no trailing space, the labels are drawn at 263 but still measured at 240.

Take a title whose text is 230 wide on one line, in a label that may wrap, with lines 20 high and a description 16 high. In the first row, the present measurement sees one line, adds up 6 + 20 + 2 + 16 + 8 = 52 and answers the minimum of 56. The layout then wraps the title to 40, puts the description at 47 and ends it at 63, which is 7 below the row's edge. When the measurement uses 219 as well, it sees the title at 40 and answers 72.

The opposite case is a title 250 wide in a row without the right image. At 240 it wraps during measuring, so the row becomes 72 high, while at 263 it is drawn on one line and the row has a band of empty space. Measured at 263, the height falls back to 56. Both results matter, because the request is for a height that follows the drawn text and not just for a larger one.

A label limited to one line probably reports the same height at any width, so such rows keep their height. `AttributedLabel` starts with one line, and whether the screens raise that limit still has to be checked where the rows are filled. The mismatch is wrong in the cell either way, since both labels are public and can be given more lines by whoever fills the row.

The accessory is the second omission. `TableViewCell` documents `accessoryWidth()` as what a self-measuring cell must take off the row's width, and neither `sizeThatFits` here calls it. If an accessory takes 30 of a tooltip row 320 wide, the content view is 290 wide and the label is drawn at 260, while the height is measured at 290. Taking `accessoryWidth()` off first gives 260 in both places.

I could correct the number 80 or copy the expression from `layoutSubviews` into `sizeThatFits`. The first cannot work, because the drawn width depends on the state of the row. The second would be right today and would bring back the same duplication that caused the problem. I prefer to have the width and the label frames computed by small helpers that both methods call. They can be free functions in the anonymous namespace that take the labels and the right image as arguments, so the class declaration stays as it is.

`resultTextWidth` turns a content width into the text's width, and `resultTextFrames` stacks the two labels at a given width and also gives the row height. The two stay separate because the lower bounds differ. The layout accepts any width down to 0, while the measurement must not go below 40. With one combined function I would have to change one of those bounds, and a table that asks for heights before it has a width could then get a different answer.

The vertical paddings need care, because the present numbers do not quite match either. The layout places the description at `QRect::bottom()` plus 2, and `bottom()` is the last row inside the rectangle, so the real gap is 1. The measurement counts a gap of 2 and a bottom padding of 8. I name the gap 1 and the bottom padding 9. The description still starts at 27 under a title 20 high, and the sum of the paddings is still 16, so the same label heights give the same row height.

The layout asks `isVisible()` to decide whether the right image takes space. That is the wrong question while measuring, because a child widget is not visible until its ancestors are, and the table probably measures a row before showing it. The measurement would then miss the 24 for an image that has already been switched on. `isHidden()` reports only what was asked of the image itself, so the shared helper uses that. In a displayed row the two agree, and a cell laid out before it is on screen now reserves the space at once.

The height now depends on more of the row's state, and this affects whoever fills a row. The right image and the trailing space must be set before the table asks for the height. Setting the trailing space still only requests a new layout and does not make the table measure again. I put this into the comments at the constructor and at `setTrailingLayoutConstraints`, as that is where someone filling a row will look.

For the tooltip row, the padding of 15 at the sides and 8 above and below becomes one `QMargins` constant. The layout removes it from the content rectangle, and the measurement takes its left and right from the width and adds its top and bottom to the height. Without an accessory, 320 still measures at 290 and still adds 16, so the accessory is what can change the answer there.

Tests should set both labels to wrap and compare the measured height with the drawn frames: after resizing a row to its `sizeThatFits` height, the description's frame must lie inside the content view. That is worth checking with the right image on and off, with a trailing space of 20, and with an accessory. One case should measure a cell that has never been shown but whose right image has been switched on, since that pins the `isHidden()` choice.

The unchanged values deserve checks too. In a displayed row 320 wide with the image and 20 of trailing space, the title stays at 53 with a width of 219. One-line labels 20 and 16 high still give 56, and a title 40 high over a description of 16 still gives 72. A requested width of 0 must still be measured at 40. I also include `<algorithm>` directly, because the helpers rely on `std::max`.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows and section headers of the search screens and places their parts by hand. The
  * result and tooltip rows create their child views once, in the constructor, and layoutSubviews
- * places them from the content view's current size. Row heights come from sizeThatFits, which
- * repeats the paddings of layoutSubviews as plain numbers, so the two must change together.
+ * places them from the content view's current size. Row heights come from sizeThatFits, which uses
+ * the same constants and helpers as layoutSubviews, so that a row is measured at the width its text
+ * is drawn at. Only a text narrower than kMinimumMeasuringWidth is measured wider than it is drawn.
  * prepareForReuse returns a recycled result row or header to a state without pictures, code circle
  * or accessory. attributedText stands apart and turns text ranges into styled text.
  */
@@ -14,6 +15,8 @@
 #include <TARNUI/ProgressView.h>
 
 #include <QLabel>
+
+#include <algorithm>
 
 namespace {
 // The picture and the code circle share one place at the left edge, but the text's left edge is
@@ -21,6 +24,61 @@
 constexpr int kImageSize = 36;
 constexpr int kCodeSize = 36;
 constexpr int kMargin = 15;
+
+// A result row from left to right: the picture or the code circle, the text and, while it shows,
+// the right image. Integer division makes the left margin 7, so the text starts at
+// 7 + 36 + 10 = 53.
+constexpr int kPictureLeft = kMargin / 2;
+constexpr int kTextLeft = kPictureLeft + kImageSize + 10;
+constexpr int kTextRightPadding = 4;
+constexpr int kRightImageSize = 20;
+// What a right image takes off the width of the text.
+constexpr int kRightImageSpace = kRightImageSize + 4;
+
+// A result row from top to bottom: padding, title, gap, subtitle, padding.
+constexpr int kTextTopPadding = 6;
+constexpr int kTextGap = 1;
+constexpr int kTextBottomPadding = 9;
+constexpr int kMinimumRowHeight = 56;
+
+// Heights are never measured for a narrower text than this, so a table that has no width yet does
+// not get a row with one word or letter on each line.
+constexpr int kMinimumMeasuringWidth = 40;
+
+// The space around the text of the tooltip row.
+constexpr QMargins kTooltipPadding(kMargin, 8, kMargin, 8);
+
+// The places of a result row's two labels, and the height of a row that holds them.
+struct ResultTextFrames {
+    QRect title;
+    QRect subtitle;
+    int rowHeight = 0;
+};
+
+// The width of both labels in a content view of contentWidth. In one 320 wide with the right image
+// showing and a trailing space of 20, this gives 320 - 53 - 44 - 4 = 219. The lower bound of 0
+// keeps a very narrow row from giving a negative width.
+int resultTextWidth(int contentWidth, const QWidget& rightImage, int trailing)
+{
+    // isVisible() would be false for as long as the row itself is not on the screen, and a row can
+    // be measured before that. isHidden() tells only whether the image was switched off.
+    const int rightSpace = rightImage.isHidden() ? trailing : kRightImageSpace + trailing;
+    return std::max(0, contentWidth - kTextLeft - rightSpace - kTextRightPadding);
+}
+
+// Stacks the labels at the given width. Labels 20 and 16 high start at 6 and 27 and need 52, so the
+// row gets the minimum of 56; a title of 40 gives 72.
+ResultTextFrames resultTextFrames(const sv::AttributedLabel& title, const sv::AttributedLabel& subtitle, int width)
+{
+    const int titleHeight = title.heightForWidth(width);
+    const int subtitleHeight = subtitle.heightForWidth(width);
+    const int subtitleTop = kTextTopPadding + titleHeight + kTextGap;
+    ResultTextFrames frames;
+    frames.title = QRect(kTextLeft, kTextTopPadding, width, titleHeight);
+    frames.subtitle = QRect(kTextLeft, subtitleTop, width, subtitleHeight);
+    frames.rowHeight = std::max(kMinimumRowHeight, subtitleTop + subtitleHeight + kTextBottomPadding);
+    return frames;
+}
 } // namespace
 
 // The light font runs from lightFrom to the end of the text: for "London (LHR)", 12 characters
@@ -53,7 +111,8 @@
 }
 
 // The right image and the code circle start hidden, so whoever fills the row has to show the ones
-// it needs.
+// it needs. The right image narrows the text, so it has to be switched on before the row's height
+// is asked for.
 SearchResultCell::SearchResultCell(CellStyle style, const QString& reuseIdentifier, QWidget* parent)
     : SearchCell(style, reuseIdentifier, parent)
 {
@@ -78,7 +137,8 @@
 }
 
 // Only stores the value and asks for a layout; layoutSubviews then takes it off the width of both
-// labels.
+// labels. sizeThatFits does the same, but nothing here makes the table measure the row again, so
+// the value has to be set before the height is asked for.
 void SearchResultCell::setTrailingLayoutConstraints(int constant)
 {
     m_titleTrailing = constant;
@@ -102,30 +162,24 @@
     SearchCell::layoutSubviews();
     const QRect bounds = contentView()->rect();
     const int middle = bounds.height() / 2;
-    m_leftImageView->setGeometry(kMargin / 2, middle - kImageSize / 2, kImageSize, kImageSize);
-    m_circularCodeView->setGeometry(kMargin / 2, middle - kCodeSize / 2, kCodeSize, kCodeSize);
-    // Integer division makes the left margin 7, so the text starts at 7 + 36 + 10 = 53.
-    const int textLeft = kMargin / 2 + kImageSize + 10;
-    const int rightSpace = m_rightImageView->isVisible() ? 24 + m_titleTrailing : m_titleTrailing;
-    m_rightImageView->setGeometry(bounds.width() - 24 - 4, middle - 10, 20, 20);
-    // In a row 320 wide with the right image showing and a trailing space of 20, this gives 320 -
-    // 53 - 44 - 4 = 219. The lower bound of 0 keeps a very narrow row from giving a negative
-    // width.
-    const int width = std::max(0, bounds.width() - textLeft - rightSpace - 4);
-    m_titleLabel->setGeometry(textLeft, 6, width, m_titleLabel->heightForWidth(width));
-    // QRect::bottom() is the last row inside the rectangle: a title at 6 with height 20 ends at
-    // 25, and the subtitle starts at 27.
-    m_subtitleLabel->setGeometry(
-        textLeft, m_titleLabel->geometry().bottom() + 2, width, m_subtitleLabel->heightForWidth(width));
+    m_leftImageView->setGeometry(kPictureLeft, middle - kImageSize / 2, kImageSize, kImageSize);
+    m_circularCodeView->setGeometry(kPictureLeft, middle - kCodeSize / 2, kCodeSize, kCodeSize);
+    // The image starts where the text would end without a trailing space.
+    m_rightImageView->setGeometry(bounds.width() - kRightImageSpace - kTextRightPadding, middle - kRightImageSize / 2,
+        kRightImageSize, kRightImageSize);
+    const int width = resultTextWidth(bounds.width(), *m_rightImageView, m_titleTrailing);
+    const ResultTextFrames frames = resultTextFrames(*m_titleLabel, *m_subtitleLabel, width);
+    m_titleLabel->setGeometry(frames.title);
+    m_subtitleLabel->setGeometry(frames.subtitle);
 }
 
 QSizeF SearchResultCell::sizeThatFits(QSizeF size)
 {
-    const int width = std::max(40, int(size.width()) - 80);
-    // Top padding, title, gap, subtitle and bottom padding. Labels 20 and 16 high need 52 and get
-    // the minimum of 56; a title of 40 gives 72.
-    const int height = 6 + m_titleLabel->heightForWidth(width) + 2 + m_subtitleLabel->heightForWidth(width) + 8;
-    return QSizeF(size.width(), std::max(56, height));
+    // The size asked about is the whole row's; the content view gets what an accessory leaves.
+    const int contentWidth = int(size.width()) - accessoryWidth();
+    const int width
+        = std::max(kMinimumMeasuringWidth, resultTextWidth(contentWidth, *m_rightImageView, m_titleTrailing));
+    return QSizeF(size.width(), resultTextFrames(*m_titleLabel, *m_subtitleLabel, width).rowHeight);
 }
 
 SearchTooltipCell::SearchTooltipCell(CellStyle style, const QString& reuseIdentifier, QWidget* parent)
@@ -145,15 +199,17 @@
 void SearchTooltipCell::layoutSubviews()
 {
     sv::TableViewCell::layoutSubviews();
-    m_explanatoryLabel->setGeometry(contentView()->rect().adjusted(kMargin, 8, -kMargin, -8));
+    m_explanatoryLabel->setGeometry(contentView()->rect().marginsRemoved(kTooltipPadding));
 }
 
 QSizeF SearchTooltipCell::sizeThatFits(QSizeF size)
 {
-    // The same side margins as in layoutSubviews: a row 320 wide measures the text at 290. The 16
-    // added below is the 8 above and the 8 below the label there.
-    const int width = std::max(40, int(size.width()) - 2 * kMargin);
-    return QSizeF(size.width(), m_explanatoryLabel->heightForWidth(width) + 16);
+    // The same padding as in layoutSubviews: a row 320 wide without an accessory measures the text
+    // at 290, and an accessory taking 30 brings that down to 260.
+    const int contentWidth = int(size.width()) - accessoryWidth();
+    const int width = std::max(kMinimumMeasuringWidth, contentWidth - kTooltipPadding.left() - kTooltipPadding.right());
+    const int height = m_explanatoryLabel->heightForWidth(width) + kTooltipPadding.top() + kTooltipPadding.bottom();
+    return QSizeF(size.width(), height);
 }
 
 SearchTableHeaderFooterView::SearchTableHeaderFooterView(const QString& reuseIdentifier, QWidget* parent)
